BM_PushLatency can hang for ever when its login or push subscription gets no reply, so a whole benchmark run stalls without saying why. It also accepts an error envelope as a successful answer, and can then measure a session that receives no pushes. In both cases the benchmark should give up after a bounded time and report which answer was missing.

BM_PushLatency sends the login through setup.dc, sleeps in a loop until loggedIn is true, and does the same for subscribed after ReqPushData. Neither loop has a limit. The data centre's request functions return -1 when the envelope cannot be handed to its link, and nothing stays registered then. The benchmark ignores that return value, so in that case the callback never runs and the loop never ends. A server that accepts the request but never replies has the same effect. Drain, by contrast, gives up after 10 seconds.

The flags are also set too easily. The login callback sets loggedIn for whatever envelope arrives, and the push callback sets subscribed for anything that is not Msg_PushData. The centre may deliver an error envelope in place of a UserLoginRsp. With one of those, the benchmark goes on to PacedPushes, probably without a working push subscription, and then reports statistics over an empty latenciesUs. That looks like a result when it is really a failed setup.

I move the bounded loop out of Drain into a static WaitFor in Setup, and use it for both setup waits as well. Checking for a -1 return would catch only the request that is never sent, not the missing reply, so a time limit covers more. WaitFor keeps Drain's yield instead of the one-millisecond sleep, because Drain also closes measured work and a sleep would coarsen it. Yielding during login and subscription happens before any push is paced, so it does not disturb the measurement. The login flag now needs Msg_UserLoginRsp and the subscription flag needs Msg_PushSubRsp, while only Msg_PushData still reaches LatencyUs.

Take a login for which ReqUserLogin returns -1. Today loggedIn stays false and the benchmark sleeps for ever; with the limit, WaitFor returns false after 10 seconds and the benchmark is skipped with "no login answer". Take a subscription answered by an error envelope of another message id. Today subscribed becomes true and the pushes start; afterwards the flag stays false and the skip text is "no subscription answer". A refused request therefore costs the full 10 seconds, which I accept for a failure that should be rare. A refusal carried inside a Msg_UserLoginRsp still counts as an answer, since I check the message id and not the contents.

Returning early is safe for the callbacks that capture by reference. The flags, the mutex and the vector are declared before setup, so setup is destroyed first, and DestroyDataCenter joins the centre's threads before those locals go away. Drain keeps its shared flag, because its callback can outlive the call after a time-out. A check should pin down that a normal run still reaches PacedPushes, and that withholding either reply produces the matching skip text instead of a hang.

@@ -65,8 +65,13 @@
     req.set_sub(ztproto::SubNone);
     req.add_objs(kContracts[0]);
     dc->ReqQuote2(req, [done](int, google::protobuf::Message*) { *done = true; });
+    return WaitFor(*done);
+  }
+
+  // Waits until a callback has set the flag; false after 10 s.
+  static bool WaitFor(const std::atomic<bool>& flag) {
     const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (!*done) {
+    while (!flag) {
       if (Clock::now() > limit) return false;
       std::this_thread::yield();
     }
@@ -166,19 +171,21 @@
   latenciesUs.reserve(1 << 20);
   Setup setup;
   if (!setup.Start(state)) return;
-  setup.dc->ReqUserLogin(DemoLogin(), [&](int, google::protobuf::Message*) { loggedIn = true; });
-  while (!loggedIn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // An error envelope answers neither request: only the expected reply counts.
+  setup.dc->ReqUserLogin(DemoLogin(), [&](int, google::protobuf::Message* msg) {
+    auto* envelope = static_cast<ztproto::BaseMsg*>(msg);
+    if (envelope->head().msgid() == ztproto::Msg_UserLoginRsp) loggedIn = true;
+  });
+  if (!setup.WaitFor(loggedIn)) return state.SkipWithError("no login answer");
   setup.dc->ReqPushData(DemoPushes(), [&](int, google::protobuf::Message* msg) {
     auto* envelope = static_cast<ztproto::BaseMsg*>(msg);
-    if (envelope->head().msgid() != ztproto::Msg_PushData) {
-      subscribed = true;
-      return;
-    }
+    if (envelope->head().msgid() == ztproto::Msg_PushSubRsp) subscribed = true;
+    if (envelope->head().msgid() != ztproto::Msg_PushData) return;
     const double us = LatencyUs(*envelope);
     std::lock_guard<std::mutex> lock(mutex);
     latenciesUs.push_back(us);
   });
-  while (!subscribed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!setup.WaitFor(subscribed)) return state.SkipWithError("no subscription answer");
 
   PacedPushes(state, *setup.sim);
   if (!setup.Drain()) return state.SkipWithError("no answer");
